The control tests are fragile when they fail, and they cover too little of an utterance. If a wait in a threaded test fails, the test returns while its worker may still be running. The callback then uses objects from the finished test body, and teardown can hang joining a paused worker. A failed control test should end cleanly with its own failure.

The threaded tests also pause or stop only in the first chunk. Please cover a second pause within the same utterance, a stop during that second pause, and a stop during the last chunk, which must suppress the completion call.

The threaded tests all follow one pattern. The test body creates one or two `Gate` objects, sometimes an atomic flag, and installs a `recorder.hook` lambda that captures them by reference. It then starts the worker and waits on a gate with `ASSERT_TRUE`. While everything works, the body joins the worker before its locals go out of scope, so the captures are valid for as long as the hook can run.

The problem lies in the failure path. `ASSERT_TRUE` returns from the test body at once, which destroys `firstDelivered` or `inCallback` and `release`. The worker thread is not joined at that point, because the join happens later, in `TearDown`. Between the two, the worker can still reach the callback and use gates and flags that no longer exist. The test then reports undefined behaviour on top of the failure it was meant to show.

The pause tests have a second consequence. Suppose the worker is merely slow and reaches chunk 0 after the wait has given up. The hook calls `Pause()`, and nobody is left to call `Resume()` or `Stop`. `TearDown` then goes straight to `JoinWorker()`, which waits for a thread that is itself waiting for a wake-up. `Gate::Wait` gives up after a minute precisely so that a hung worker fails the test instead of hanging it, and the unconditional join defeats that.

Both consequences come from ownership, so I move the shared objects into the fixture. The gates, the flag and the utterance's control become members of `ControlTest`, and the lambdas capture `this` plus plain values. The fixture outlives the thread because `TearDown` joins it first, which the comment in `StartWorker` already states as the rule. After the move, everything the threaded hooks touch follows that same rule.

`TearDown` then needs a way to get an abandoned worker moving. If `worker_` is still joinable, it calls `Stop(*control_)` and opens `release_` before joining. The stop ends a pause wait, and the opened gate frees a worker blocked inside the callback. The order matters: a worker released first could go on to deliver another chunk before it saw the stop. In a test that has already joined its worker, `joinable()` is false and none of this runs.

There is one race to consider here: the stop may arrive just before the hook calls `Pause()`, so that the paused flag is set again after the stop cleared it. That is harmless, because `WaitWhilePaused` refuses to go on once the utterance's own control is stopped, even when `paused` is set. The worker therefore still ends and the join returns. This is also why `TearDown` stops the worker through its control and does not merely resume it.

An alternative is to keep the locals and add a scope guard to each test that stops and joins the worker. It would work, but every threaded test would have to declare the guard after its gates so that it is destroyed first, and a new test could easily get that wrong. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then carry on with a worker in an unknown state, which the existing comment rightly rules out.

With the state in the fixture, the repeated lambdas reduce to two helpers. `PauseInChunks` takes a set of chunk indices and pauses inside the callback for each of them. `HoldInChunk` blocks the worker inside the callback for one chunk until `release_` opens. A gate is one-shot, so a single gate cannot announce two different chunks. I therefore keep an array of three gates indexed by chunk, matching the three chunks of the test voice.

The check for delivery during a pause also gets slightly stricter. Today the hook looks at `context.paused` only for chunks other than 0, in the `else` branch. With several pausing chunks that shape would miss a chunk that arrives during one pause and itself starts another. The helper therefore reads `paused` first, on every call, and only then decides whether to pause. For chunk 0 the flag is still clear, so the existing cases give the same answer.

The second gap is coverage. The threaded tests act only when `index == 0`, so a worker that honoured the first pause and ignored later ones would pass them. A worker that sent the completion call after being stopped in its final chunk would pass too, because the stop tests speak `u"...."` and stop in the very first chunk. Neither mistake is far-fetched in a loop that has to check its flags at several points.

Take `u"."` with the three-chunk voice. Under the present pause test the hook pauses at index 0, the recorder holds 1 call during the pause, and after `Resume()` there are 3 sample calls and 1 completion. In the new repeated-pause case the hook pauses at index 0 and again at index 1. After the first `Resume()` the recorder must stay at 2 calls, and only the second `Resume()` brings the totals to the same 3 and 1. Stopping during that second pause must leave 2 calls and no completion.

For the last chunk I hold the worker at index 2 of the same `u"."` utterance, stop it there, and then open the gate. The recorder must end with 3 calls, all of them samples, and no completion. The single full stop matters here, since a longer text could leave audio behind chunk 2 and the test would then no longer isolate the final call. The public header promises that a stopped utterance gets no final call, so this expectation rests on the documented contract.

I leave out a check of what happens while a pause set in the last chunk is in force. A pause is documented as holding the next chunk, and whether the completion call counts as one is not settled by that wording. The totals in the stream path also stay loose, because the number of sample calls there depends on the stream's output. That test keeps its greater-than-one check and its check that the last call is the completion.

The existing checks all stay. I add the `running` flag where the outcome is clear: it must be false after a paused utterance has run to its end, and after a stop in the stream path, as the plain stop test already requires. The stop tests use `control_`, which `StartWorker` copies from the request before moving it, so they no longer need a local handle. `LetWorkerRun` still only gives a faulty worker time to show itself, and no check depends on its length for a correct worker.

@@ -2,10 +2,15 @@
 // callback blocks on gates so the worker is held at known points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontend/phonetic_tables.h"
@@ -26,6 +31,8 @@
   }
 
   void StartWorker(UtteranceRequest request) {
+    // Copied before the request is moved, so the test and TearDown can stop this utterance.
+    control_ = request.control;
     // The request is moved into the lambda so the worker thread owns it. The lambda also captures
     // this, so the fixture must outlive the thread; TearDown makes sure of that by joining first.
     worker_ = std::thread([this, request = std::move(request)] {
@@ -33,6 +40,31 @@
     });
   }
 
+  // Pauses inside the callback for each of the given chunks, so the pause is in force before the
+  // worker looks for the next one, then opens that chunk's gate in reached_. Call before
+  // StartWorker.
+  void PauseInChunks(std::set<std::size_t> chunks) {
+    recorder.hook = [this, chunks = std::move(chunks)](std::size_t index, const DeliveredChunk&) {
+      // Read before pausing: a chunk that pauses again must not itself arrive during a pause.
+      if (context.paused.load()) deliveredWhilePaused_ = true;
+      if (chunks.contains(index)) {
+        Pause();
+        reached_.at(index).Open();
+      }
+    };
+  }
+
+  // Opens the chunk's gate in reached_ and blocks the worker inside the callback until release_
+  // opens. Call before StartWorker.
+  void HoldInChunk(std::size_t chunk) {
+    recorder.hook = [this, chunk](std::size_t index, const DeliveredChunk&) {
+      if (index == chunk) {
+        reached_.at(index).Open();
+        ASSERT_TRUE(release_.Wait());
+      }
+    };
+  }
+
   void JoinWorker() {
     // The joinable check lets a test join the worker and TearDown call this again without a second
     // join. It also covers tests that never started a thread.
@@ -40,6 +72,12 @@
   }
 
   void TearDown() override {
+    // A test that failed a wait returns with its worker paused, blocked in the callback or still
+    // speaking. The stop and the open gate let it end, so the join cannot hang.
+    if (worker_.joinable()) {
+      Stop(*control_);
+      release_.Open();
+    }
     // Joining before the base TearDown keeps the context, recorder and lexicon alive until the
     // worker thread has returned.
     JoinWorker();
@@ -53,6 +91,15 @@
   // Stays default-constructed and not joinable in tests that call SpeakUtterance directly on the
   // test thread.
   std::thread worker_;
+
+  // What the hooks touch belongs to the fixture, not to the test body: a failed ASSERT leaves the
+  // body while the worker may still call the hook.
+  std::shared_ptr<UtteranceControl> control_;
+  // One gate per chunk of the three-chunk voice, since a gate opens only once.
+  std::array<Gate, 3> reached_;
+  Gate release_;
+  // Set on the worker thread, read on the test thread.
+  std::atomic<bool> deliveredWhilePaused_{false};
 };
 
 // The pause is set inside the callback for chunk 0, before the gate opens, so it is already in
@@ -60,53 +107,69 @@
 // 1000-sample calls plus one completion.
 TEST_F(ControlTest, PauseHoldsTheNextChunkUntilResume) {
   AddThreeChunkVoice();
-  Gate firstDelivered;
-  std::atomic<bool> deliveredWhilePaused{false};
-  // The hook runs on the worker thread, which is why the flag it sets is atomic.
-  recorder.hook = [&](std::size_t index, const DeliveredChunk&) {
-    if (index == 0) {
-      Pause();
-      firstDelivered.Open();
-    } else if (context.paused.load()) {
-      deliveredWhilePaused = true;
-    }
-  };
+  PauseInChunks({0});
   StartWorker(Prepare(u"."));
   // Ends the test at once if the wait reports failure, so it does not go on with a worker in an
   // unknown state.
-  ASSERT_TRUE(firstDelivered.Wait());
-  LetWorkerRun();
-  EXPECT_EQ(recorder.Count(), 1u);
-  Resume();
-  JoinWorker();
-  EXPECT_FALSE(deliveredWhilePaused.load());
+  ASSERT_TRUE(reached_[0].Wait());
+  LetWorkerRun();
+  EXPECT_EQ(recorder.Count(), 1u);
+  Resume();
+  JoinWorker();
+  EXPECT_FALSE(deliveredWhilePaused_.load());
   EXPECT_EQ(SampleCallCount(), 3u);
   EXPECT_EQ(CompletionCount(), 1u);
   EXPECT_EQ(PlayedUnits(3000), (std::vector<int32_t>{kPunctuationUnit}));
+  EXPECT_FALSE(context.running.load());
+}
+
+// Each pause needs its own Resume: the first lets chunk 1 out, whose callback pauses again before
+// the worker can look for chunk 2.
+TEST_F(ControlTest, PauseHoldsAgainAfterResume) {
+  AddThreeChunkVoice();
+  PauseInChunks({0, 1});
+  StartWorker(Prepare(u"."));
+  ASSERT_TRUE(reached_[0].Wait());
+  Resume();
+  ASSERT_TRUE(reached_[1].Wait());
+  LetWorkerRun();
+  EXPECT_EQ(recorder.Count(), 2u);
+  Resume();
+  JoinWorker();
+  EXPECT_FALSE(deliveredWhilePaused_.load());
+  EXPECT_EQ(SampleCallCount(), 3u);
+  EXPECT_EQ(CompletionCount(), 1u);
+  EXPECT_EQ(PlayedUnits(3000), (std::vector<int32_t>{kPunctuationUnit}));
 }
 
 // Stop issued while the worker is paused must release the paused wait, or JoinWorker would hang.
 // The chunks still held must be dropped, with no completion call.
 TEST_F(ControlTest, PauseThenStopDropsTheHeldChunk) {
   AddThreeChunkVoice();
-  Gate firstDelivered;
-  recorder.hook = [&](std::size_t index, const DeliveredChunk&) {
-    if (index == 0) {
-      Pause();
-      firstDelivered.Open();
-    }
-  };
-  UtteranceRequest request = Prepare(u"...");
-  // The control handle is copied before the request is moved, so the test keeps its own handle to
-  // the same control.
-  auto control = request.control;
-  StartWorker(std::move(request));
-  ASSERT_TRUE(firstDelivered.Wait());
-  LetWorkerRun();
-  Stop(*control);
-  JoinWorker();
-  EXPECT_EQ(recorder.Count(), 1u);
-  EXPECT_EQ(CompletionCount(), 0u);
+  PauseInChunks({0});
+  StartWorker(Prepare(u"..."));
+  ASSERT_TRUE(reached_[0].Wait());
+  LetWorkerRun();
+  Stop(*control_);
+  JoinWorker();
+  EXPECT_EQ(recorder.Count(), 1u);
+  EXPECT_EQ(CompletionCount(), 0u);
+}
+
+// The same in a second pause, after the worker has already been resumed once.
+TEST_F(ControlTest, StopInASecondPauseDropsTheHeldChunk) {
+  AddThreeChunkVoice();
+  PauseInChunks({0, 1});
+  StartWorker(Prepare(u"."));
+  ASSERT_TRUE(reached_[0].Wait());
+  Resume();
+  ASSERT_TRUE(reached_[1].Wait());
+  LetWorkerRun();
+  Stop(*control_);
+  JoinWorker();
+  EXPECT_EQ(recorder.Count(), 2u);
+  EXPECT_EQ(CompletionCount(), 0u);
+  EXPECT_FALSE(context.running.load());
 }
 
 // Pitch 60 sends the utterance through the stream. There the number of sample calls depends on the
@@ -115,23 +178,14 @@
 TEST_F(ControlTest, PauseHoldsTheStreamPathToo) {
   AddThreeChunkVoice();
   context.pitch.store(60);
-  Gate firstDelivered;
-  std::atomic<bool> deliveredWhilePaused{false};
-  recorder.hook = [&](std::size_t index, const DeliveredChunk&) {
-    if (index == 0) {
-      Pause();
-      firstDelivered.Open();
-    } else if (context.paused.load()) {
-      deliveredWhilePaused = true;
-    }
-  };
+  PauseInChunks({0});
   StartWorker(Prepare(u"..."));
-  ASSERT_TRUE(firstDelivered.Wait());
-  LetWorkerRun();
-  EXPECT_EQ(recorder.Count(), 1u);
-  Resume();
-  JoinWorker();
-  EXPECT_FALSE(deliveredWhilePaused.load());
+  ASSERT_TRUE(reached_[0].Wait());
+  LetWorkerRun();
+  EXPECT_EQ(recorder.Count(), 1u);
+  Resume();
+  JoinWorker();
+  EXPECT_FALSE(deliveredWhilePaused_.load());
   EXPECT_GT(SampleCallCount(), 1u);
   EXPECT_EQ(CompletionCount(), 1u);
   EXPECT_TRUE(recorder.Chunks().back().IsCompletion());
@@ -142,19 +196,11 @@
 // cleared.
 TEST_F(ControlTest, StopEndsTheUtteranceWithoutCompletionOrFurtherAudio) {
   AddThreeChunkVoice();
-  Gate inCallback, release;
-  recorder.hook = [&](std::size_t index, const DeliveredChunk&) {
-    if (index == 0) {
-      inCallback.Open();
-      ASSERT_TRUE(release.Wait());
-    }
-  };
-  UtteranceRequest request = Prepare(u"....");
-  auto control = request.control;
-  StartWorker(std::move(request));
-  ASSERT_TRUE(inCallback.Wait());
-  Stop(*control);
-  release.Open();
+  HoldInChunk(0);
+  StartWorker(Prepare(u"...."));
+  ASSERT_TRUE(reached_[0].Wait());
+  Stop(*control_);
+  release_.Open();
   JoinWorker();
   EXPECT_EQ(recorder.Count(), 1u);
   EXPECT_EQ(CompletionCount(), 0u);
@@ -166,22 +212,30 @@
 TEST_F(ControlTest, StopInTheStreamPathDropsWhatSonicStillHolds) {
   AddThreeChunkVoice();
   context.rate.store(0);
-  Gate inCallback, release;
-  recorder.hook = [&](std::size_t index, const DeliveredChunk&) {
-    if (index == 0) {
-      inCallback.Open();
-      ASSERT_TRUE(release.Wait());
-    }
-  };
-  UtteranceRequest request = Prepare(u"....");
-  auto control = request.control;
-  StartWorker(std::move(request));
-  ASSERT_TRUE(inCallback.Wait());
-  Stop(*control);
-  release.Open();
-  JoinWorker();
-  EXPECT_EQ(recorder.Count(), 1u);
-  EXPECT_EQ(CompletionCount(), 0u);
+  HoldInChunk(0);
+  StartWorker(Prepare(u"...."));
+  ASSERT_TRUE(reached_[0].Wait());
+  Stop(*control_);
+  release_.Open();
+  JoinWorker();
+  EXPECT_EQ(recorder.Count(), 1u);
+  EXPECT_EQ(CompletionCount(), 0u);
+  EXPECT_FALSE(context.running.load());
+}
+
+// All the audio is out when the stop comes, so only the completion call is left to suppress.
+TEST_F(ControlTest, StopInTheLastChunkSuppressesTheCompletion) {
+  AddThreeChunkVoice();
+  HoldInChunk(2);
+  StartWorker(Prepare(u"."));
+  ASSERT_TRUE(reached_[2].Wait());
+  Stop(*control_);
+  release_.Open();
+  JoinWorker();
+  EXPECT_EQ(recorder.Count(), 3u);
+  EXPECT_EQ(SampleCallCount(), 3u);
+  EXPECT_EQ(CompletionCount(), 0u);
+  EXPECT_FALSE(context.running.load());
 }
 
 TEST_F(ControlTest, StoppedWorkerLeavesTheNextUtterancesFlagAlone) {
